The editor tests check the "exit without updating" question by typing in the Model box alone, and the copy test fills only some fields of its record. A form field left out of the change check, of an update or of a copy could lose a user's entry with these tests still passing. Cover all 22 item fields: typing in any one on a new form must bring the question, changing one on a loaded record must be noticed and stored without touching the others, and a copy must match a completely filled record. The editor itself stays as it is.

The test exitAfterTypingAsksAndNoKeepsEditorOpen is meant to protect what the user has typed. It scripts a beep and the question twice, answers No and then Yes, and checks that the editor stays open after the first Cancel. The only thing it types is "X1" in edit.Model, so it proves that the question works for one box and says nothing about the rest of the form.

That matters because the editor detects changes field by field. ItemEditor keeps a value snapshot, described in its header as each field's text and the Warranty box. A snapshot of that shape fails one field at a time: if a box is missing from the list behind it, only that box goes unnoticed, and Cancel closes the window and drops the entry without a word. A test that types in Model cannot see this for Serial or WarNotes.

The copy test has a related gap. It compares the original and the copy over store::kItemFieldCount fields, which looks complete, but the record it adds fills only nine of them. An empty field in the original equals an empty field in the copy even if the editor never carries that field over. The comparison is therefore weaker than its loop suggests, and its comment admits that only the money, date, warranty and user-defined fields have something to match.

I want one description of a filled item that all these tests share. It is a table of samples in the table's field order, each with a name for the test row, a text for the filled state and a different text to type over it. Keeping the table in field order means that a position in it is also the index that GetText and SetText accept, so I need no second mapping from controls to column names. The header names the controls, and a few of them, such as Bought and TheOwner, probably do not match the name of the column they feed.

The form needs a matching list of its boxes in the same order. They come in three kinds: QLineEdit, QComboBox and QCheckBox. Two small helpers hide the difference, one to enter a text and one to read what is shown. For the check box, "Yes" means checked and an empty text means unchecked, because "Yes" is what the present copy test puts in the Warranty field when it expects the box to be checked.

I considered looping over all the boxes inside a single test function, which would be shorter. A data-driven test is better here. QtTest runs init and cleanup around every row, so each field gets a fresh folder, table and editor, and a failure carries the field's name. In a loop, the first failure would hide the remaining fields, and the scripted questions left over from one field would confuse the next.

The existing exit test becomes data-driven with one row per field. Each row types the filled text into a new form. The texts must differ from the defaults of such a form, so Quantity uses "2" where the form starts with "1", and Cost uses "499.99" where it starts with "0". Model is still among the rows, now with "M1" in place of "X1", so the present check is kept. After the No answer I also check that the box still shows what was typed, since an editor that stays open but has lost the entry would be no help to the user.

Take Serial as an example. If the change check ignored that box, the present test would still pass, because it types "X1" in Model and both scripted questions arrive. In the new Serial row, "SN 0042" goes into the box and the first Cancel would close the editor without asking. The visibility check would then fail, and the script would still be holding its expected beeps and questions. With the editor as its header describes it, both questions come and the row passes.

Editing a stored record deserves a test of its own, because there the form starts from loaded values instead of defaults. With a completely filled record in mode 2, I change one box, expect HasUnsavedChanges to be true, put the stored text back and expect it to be false again. Then I type the changed text once more and save. This pins both directions: a change is noticed, and a form that matches the record again does not count as changed.

After the save, the test compares the record's texts from before and after, field by field. Exactly the field under test may differ. For the Cost row, "499.99" becomes "1234.5" and the other 21 texts must be what they were, so two boxes wired to each other's columns would show up at once. The record count must still be 1, since an update in mode 2 must not insert a second record.

I do not compare the changed field with an exact stored text in this test. What the table holds for an unchecked Warranty box could be an empty text or some other word, and nothing here settles which, so a guess would make the test brittle. Instead I require that the stored text has changed, and I show the editor a second time to see that the box brings back what was entered. For Warranty that means the box is unchecked after reloading, which is the part a user cares about.

The two dates need some care. The date boxes show a padded form, and the copy test already expects "05/03/2024" in PurchDate, so the samples use padded dates with four-digit years. That way the text entered, the text shown and the text put back are the same string. The table's own text for a date follows the short format, but I only compare table texts with other table texts, so that difference does no harm.

The copy test then starts from the same filled record. Its comparison of the two records stays, and I add a check that no text in either record is empty, so that a sample left blank later cannot quietly bring back the present weakness. The comment about a date stored as "5/3/2024" no longer fits, because the sample writes the date padded, so I reword it around what the box shows.

Reading all texts of the current record is now needed in two tests, so that becomes a small member of the test class beside Table() and Text(). The function that appends the filled record goes there too and writes by field index through Table::SetText. It cannot go through FakeMain's AddRecord, which takes column names. Nothing outside the tests changes, and since the expectations rest on the headers' descriptions and on what the present tests already check, I expect the program to satisfy them as it stands.

@@ -87,6 +87,57 @@
     return edit.result();
 }
 
+// One field of an item: the name its test row shows, the text a filled record or form holds in it,
+// and a different text to enter over that one. For the Warranty box "Yes" means checked and an
+// empty text unchecked.
+struct FieldSample {
+    const char* name;
+    const char* filled;
+    const char* changed;
+};
+
+// Every field in the table's field order, so that a position here is also the field's index in the
+// table. The filled texts differ from the defaults of a new form, and dates are written padded, as
+// their boxes show them.
+constexpr std::array<FieldSample, store::kItemFieldCount> kSamples = {{
+    {"Item", "Television", "Radio"},          {"Brand", "Brand A", "Brand B"},
+    {"Model", "M1", "M2"},                    {"Serial", "SN 0042", "SN 0043"},
+    {"Location", "Attic", "Den"},             {"Comments", "Small screen", "Large screen"},
+    {"Bought", "Shop A", "Shop B"},           {"IDMarks", "Scratch on the left", "Scratch on the right"},
+    {"Quantity", "2", "3"},                   {"PurchDate", "05/03/2024", "01/15/2023"},
+    {"Cost", "499.99", "1234.5"},             {"Category", "Electronics", "Furniture"},
+    {"RepCost", "550", "600"},                {"Warranty", "Yes", ""},
+    {"WarDate", "12/31/2025", "11/30/2026"},  {"WarNotes", "Call the shop", "Keep the box"},
+    {"TheOwner", "Owner A", "Owner B"},       {"Value", "300", "250.75"},
+    {"UserDef1", "u1", "v1"},                 {"UserDef2", "u2", "v2"},
+    {"UserDef3", "u3", "v3"},                 {"UserDef4", "u4", "v4"},
+}};
+
+// The form's boxes in the order of kSamples.
+std::array<QWidget*, store::kItemFieldCount> FormBoxes(const ItemEditor& edit) {
+    return {{edit.Item, edit.Brand, edit.Model, edit.Serial, edit.Location, edit.Comments, edit.Bought,
+             edit.IDMarks, edit.Quantity, edit.PurchDate, edit.Cost, edit.Category, edit.RepCost, edit.Warranty,
+             edit.WarDate, edit.WarNotes, edit.TheOwner, edit.Value, edit.UserDef[0], edit.UserDef[1],
+             edit.UserDef[2], edit.UserDef[3]}};
+}
+
+// Enters a sample text into a box of any of the form's three kinds.
+void EnterText(QWidget* box, const QString& text) {
+    if (auto* check = qobject_cast<QCheckBox*>(box))
+        check->setChecked(text == "Yes");
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setEditText(text);
+    else
+        static_cast<QLineEdit*>(box)->setText(text);
+}
+
+// What a box shows, in the form EnterText takes.
+QString ShownText(const QWidget* box) {
+    if (auto* check = qobject_cast<const QCheckBox*>(box)) return check->isChecked() ? "Yes" : "";
+    if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+    return static_cast<const QLineEdit*>(box)->text();
+}
+
 }  // namespace
 
 // Each test gets its own table folder and main object through init, while m_home is shared by the
@@ -108,6 +159,23 @@
     // Reads a field of the table's current record by name, so callers move the table to a record
     // first.
     std::string Text(const char* field) { return Table().GetText(field); }
+    // Reads all fields of the table's current record, by field index.
+    std::vector<std::string> RecordTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < store::kItemFieldCount; ++i) texts.push_back(Table().GetText(i));
+        return texts;
+    }
+    // Appends a record that holds the filled text of every sample.
+    void AddFilledRecord() {
+        Table().Append();
+        for (size_t i = 0; i < kSamples.size(); ++i) Table().SetText(int(i), kSamples[i].filled);
+        Table().Post();
+    }
+    // Gives a data-driven test one row per field, named after it and holding its index.
+    static void AddFieldRows() {
+        QTest::addColumn<int>("field");
+        for (size_t i = 0; i < kSamples.size(); ++i) QTest::newRow(kSamples[i].name) << int(i);
+    }
 
 private slots:
     void initTestCase() {
@@ -201,7 +269,11 @@
         HALVENOR_VERIFY_UI(ui);
     }
 
+    // One row per field: a box that the change check left out would let Cancel drop its text
+    // without a question.
+    void exitAfterTypingAsksAndNoKeepsEditorOpen_data() { AddFieldRows(); }
     void exitAfterTypingAsksAndNoKeepsEditorOpen() {
+        QFETCH(int, field);
         ScriptedUiServices ui;
         ItemEditor edit(*m_main);
         m_main->EditorMode() = 1;
@@ -211,10 +283,13 @@
         ui.ExpectBeep().ExpectAsk("Warning", question, Answer::No);
         ui.ExpectBeep().ExpectAsk("Warning", question, Answer::Yes);
         Run(ui, edit, [&] {
-            edit.Model->setText("X1");
+            QWidget* box = FormBoxes(edit)[size_t(field)];
+            const QString text = kSamples[size_t(field)].filled;
+            EnterText(box, text);
             edit.Cancel();
-            // After No the editor is still shown and nothing has been written, so the same Cancel
-            // can be tried again.
+            // After No the editor is still shown with the entry in its box, so the same Cancel can
+            // be tried again.
+            QCOMPARE(ShownText(box), text);
             QVERIFY(edit.isVisible());
             edit.Cancel();
             QVERIFY(!edit.isVisible());
@@ -224,10 +299,8 @@
     }
 
     void copyThenExitAsksNothingAndCopyThenUpdateInsertsEqualRecord() {
-        // The record fills the money, date, warranty and user-defined fields so that the copy has
-        // something to match in each of them.
-        m_main->AddRecord({{"Item", "Television"}, {"Brand", "Sony"}, {"Cost", "499.99"}, {"Value", "300"}, {"RepCost", "550"}, {"Quantity", "2"},
-                           {"PurchDate", "5/3/2024"}, {"Warranty", "Yes"}, {"UserDef2", "u2"}});
+        // The record fills every field so that the copy has something to match in each of them.
+        AddFilledRecord();
         ScriptedUiServices ui;
         ItemEditor edit(*m_main);
         Table().First();
@@ -239,8 +312,8 @@
         Table().First();
         m_main->EditorMode() = 3;
         Run(ui, edit, [&] {
-            // A date stored as "5/3/2024" comes back padded to two digits, following the format
-            // set in initTestCase.
+            // The box shows the stored date with month and day padded to two digits, following the
+            // format set in initTestCase.
             QCOMPARE(edit.PurchDate->text(), QString("05/03/2024"));
             QVERIFY(edit.Warranty->isChecked());
             edit.SaveItemAndClose();
@@ -251,11 +324,10 @@
         QCOMPARE(m_main->EditorMode(), 2);
         std::vector<std::vector<std::string>> records;
         for (Table().First(); !Table().Eof(); Table().Next()) {
-            std::vector<std::string> r;
             // Collects every field of each record by index so the original and the copy can be
-            // compared field by field.
-            for (int i = 0; i < store::kItemFieldCount; ++i) r.push_back(Table().GetText(i));
-            records.push_back(r);
+            // compared field by field. An empty text would match without proving anything.
+            records.push_back(RecordTexts());
+            for (const std::string& text : records.back()) QVERIFY(!text.empty());
         }
         QCOMPARE(records.size(), size_t(2));
         QVERIFY(records[0] == records[1]);
@@ -393,6 +465,41 @@
         HALVENOR_VERIFY_UI(ui);
     }
 
+    // One row per field: a change in its box alone is noticed, is forgotten when the stored text is
+    // back, and is written without touching the record's other fields.
+    void changeOfOneFieldIsNoticedAndStoredAlone_data() { AddFieldRows(); }
+    void changeOfOneFieldIsNoticedAndStoredAlone() {
+        QFETCH(int, field);
+        const FieldSample& sample = kSamples[size_t(field)];
+        AddFilledRecord();
+        Table().First();
+        const std::vector<std::string> before = RecordTexts();
+        ScriptedUiServices ui;
+        ItemEditor edit(*m_main);
+        QWidget* box = FormBoxes(edit)[size_t(field)];
+        m_main->EditorMode() = 2;
+        Run(ui, edit, [&] {
+            QCOMPARE(ShownText(box), QString(sample.filled));
+            QVERIFY(!edit.HasUnsavedChanges());
+            EnterText(box, sample.changed);
+            QVERIFY(edit.HasUnsavedChanges());
+            EnterText(box, sample.filled);
+            QVERIFY(!edit.HasUnsavedChanges());
+            EnterText(box, sample.changed);
+            edit.SaveItem();
+            QVERIFY(!edit.HasUnsavedChanges());
+        });
+        QCOMPARE(Table().RecordCount(), 1u);
+        Table().First();
+        const std::vector<std::string> after = RecordTexts();
+        // Exactly the field of this row differs; the message names the field that breaks this.
+        for (size_t i = 0; i < kSamples.size(); ++i)
+            QVERIFY2((after[i] != before[i]) == (int(i) == field), kSamples[i].name);
+        // Showing the editor again loads the record anew, so the box shows what was stored.
+        Run(ui, edit, [&] { QCOMPARE(ShownText(box), QString(sample.changed)); });
+        HALVENOR_VERIFY_UI(ui);
+    }
+
     void totalsFollowQuantityAndAmounts() {
         ItemEditor edit(*m_main);
         edit.Quantity->setText("3");
